The Secure and De-Secure commands each spell out the same Yes/No box that offers a file when the message box is empty. Put that question in one place, so the two commands cannot drift apart. What the user sees and what each answer does must stay the same.

When there is no text, cmdSecure_Click and cmdDeSecure_Click both call MessageBox::Show with a refusal from words, a blank line, an offer to work on a file, the Information icon and the YesNo buttons. Both then compare the answer with MessageBox::Answer::kNo. Only the refusal and the offer differ, yet the icon, the buttons, the separator and the comparison are written twice. A change to one box, such as another default button, could easily miss the other.

I move the question into a free function, DeclinesFile, in the unnamed namespace, where it can use Said. It needs nothing from the window except a parent for the box, so a member function would only add a declaration to the class. I leave the two branches in the commands: they call different functions, DoSecureFile and DoDeSecureFile, and passing those in as callbacks would cost more than it saves. The function returns true for kNo, so the existing branches keep their order and any answer other than kNo still leads to the file command.

With an empty message, Secure now shows "No message to secure.", CR LF CR LF and "Secure a File?". DeclinesFile builds the same string from words::kNoMessageToSecure, its own separator and the offer. If the user answers No, the present comparison is true and txtMsg gets the focus; DeclinesFile returns true and the same branch runs. If the user answers Yes, both forms go on to DoSecureFile. De-Secure behaves likewise with "No message to de-secure." and "De-Secure a File?".

Closing a Yes/No box with Esc counts as No, so that case also keeps its result. A test should pin down, for both commands, the full text, icon and buttons that MessageBox::History records, and that answering No leaves the focus in the message box. No caller has to change, because both commands keep their signatures.

@@ -40,6 +40,14 @@
     return QString::fromLatin1(words.data(), static_cast<qsizetype>(words.size()));
 }
 
+// With no text to work on: says so and offers the same command on a file.
+// True when the user answers No.
+bool DeclinesFile(QWidget* window, std::string_view refusal, const QString& offer) {
+    return MessageBox::Show(window, Said(refusal) + QStringLiteral("\r\n\r\n") + offer,
+                            MessageBox::Icon::Information,
+                            MessageBox::Buttons::YesNo) == MessageBox::Answer::kNo;
+}
+
 } // namespace
 
 frmMain::BusyScope::BusyScope(frmMain& window, Busy what) : window_(window) {
@@ -218,10 +226,7 @@
     }
     const QString message = MessageText();
     if (message.isEmpty()) {
-        if (MessageBox::Show(
-                this, Said(words::kNoMessageToSecure) + QStringLiteral("\r\n\r\nSecure a File?"),
-                MessageBox::Icon::Information,
-                MessageBox::Buttons::YesNo) == MessageBox::Answer::kNo) {
+        if (DeclinesFile(this, words::kNoMessageToSecure, QStringLiteral("Secure a File?"))) {
             txtMsg->setFocus();
         } else {
             DoSecureFile();
@@ -265,11 +270,7 @@
     const DeSecureSource source = TextToDeSecure();
     const QString& text = source.text;
     if (text.isEmpty()) {
-        if (MessageBox::Show(this,
-                             Said(words::kNoMessageToDeSecure) +
-                                 QStringLiteral("\r\n\r\nDe-Secure a File?"),
-                             MessageBox::Icon::Information,
-                             MessageBox::Buttons::YesNo) == MessageBox::Answer::kNo) {
+        if (DeclinesFile(this, words::kNoMessageToDeSecure, QStringLiteral("De-Secure a File?"))) {
             txtMsg->setFocus();
         } else {
             DoDeSecureFile();
